The play-screen clock tests can pass without testing the clock: their timed games don't all start a clock thread, and the pause test first reads the label over a second into the pause. Each timed game should have its own thread, and a clock that keeps running under the pause should fail the test.

startTimedGame sets clockRunning, startTime and lastClockSecond but starts no clock thread. The abort test calls startClockThread once, next to startTimedGame(0.8), and then loops over 0.999, 0.97, 0.6 and 0.2. Stopping the clock also ends its thread, so after the first abort the later games probably run with nothing refreshing the label, although the comment promises a thread that is due to refresh. Whether playLoop starts a thread itself still has to be checked, but the tests should not depend on that.

The pause test has a second weakness. It stores the label in shown 1300 ms after arming its timers, and the next look, at 1500 ms, compares against that late reading. Take a clock that wrongly runs on from 5.5 seconds. At 1300 ms it has reached about 6.8 and shows " 00:00:06", which the test also accepts as a value. At 1500 ms it is only just at 7.0, so whether the comparison fails is down to luck. If shown is read as soon as the board is covered, it normally holds " 00:00:05", and the same faulty clock then fails clearly at 1300 ms.

I start the thread inside startTimedGame instead of adding a call in each test, so that a timed game cannot be set up without one. startClockThread ends the thread of an earlier game first, so calling the helper while the thread of the 0.8 game is still running is safe. The helper also expects a non-zero clockThreadId, so a missing thread is reported directly. For the early reading I use once with game.screen.boardCovered instead of another fixed delay, because a slow machine could reach a fixed delay before the pause has begun.

The label must already show the reached time when the cells are covered. I expect this to hold, because pauseClock keeps that time in the label. The accepted values for shown can stay as they are, since a slow start may still cross into the sixth second before the pause.

@@ -400,6 +400,8 @@
     static void startTimedGame(double elapsed) {
         game.clock.clockRunning = true, game.clock.gameWon = false;
         game.clock.startTime = currentTime() - elapsed, game.clock.lastClockSecond = -1.0;
+        startClockThread();  // every timed game has its own; the thread of the one before is ended first
+        EXPECT_NE(game.clock.clockThreadId, 0) << "a timed game without its clock thread";
     }
     static void key(int code, int modifiers = 0) {
         handlePlayKey(InputEvent{EventKind::KeyUp, code, 0, 0, modifiers}, PlayMode::Game), recordStep();
@@ -504,8 +506,11 @@
     QImage covered;
     std::string shown;
     later([&] { press(Qt::Key_P); });
+    // Read as the pause begins: a clock running on would reach its next second well before the next look.
+    once([] { return game.screen.boardCovered; }, [&] { shown = clock->text().toStdString(); });
     later([&] {
-        covered = board(), shown = clock->text().toStdString();
+        covered = board();
+        EXPECT_EQ(clock->text().toStdString(), shown) << "the clock ran on under the pause";
         qt_testing::mainWindow()->showMinimized();  // hiding during the pause: any key goes on
     }, 1300);
     later([&] {
@@ -529,9 +534,9 @@
 
 TEST_F(PlayScreen, RunningTimeReachesTheClockAndAbbruchLeavesTheIdleTextWhateverTheThreadRefreshedBefore) {
     auto label = [] { return qt_testing::label(game.screen.uhr)->text().toStdString(); };
-    startTimedGame(0.8), startClockThread();
+    startTimedGame(0.8);
     QTRY_COMPARE_WITH_TIMEOUT(label(), std::string(" 00:00:01"), 2000);
-    // Games aborted at different moments of their second, the thread due to refresh at once.
+    // Games aborted at different moments of their second, each with its own thread due to refresh at once.
     for (double elapsed : {0.999, 0.97, 0.6, 0.2}) {
         SCOPED_TRACE(elapsed);
         startTimedGame(elapsed);
